When memory runs out while a menu row's value is being stored, AddItem and AddSeparator still report success and leave a row without a value. Picking it can then send a later row's command. They should fail with kErrorOutOfMemory and leave no such row.

AddItem and AddSeparator both compute the row's id as m_values.GetCount() + 1, insert the row into the system menu, then call m_values.Append and ignore its outcome. The order protects against a refused InsertMenuA, but not against the opposite failure. If Append cannot grow the array, the row is already in the menu, the count has not moved, and the function returns true. The next row then computes the same id.

UInt16Array grows by 10 elements at a time, so the eleventh row is a realistic example. Suppose ten rows exist and the item with value 40 fails to get storage. Today it sits in the menu with id 11 while the count stays 10. If the next item, with value 41, does get storage, it also receives id 11 and its value lands at index 10. Picking the first of the two then reports 41, which is the wrong command. CheckMenuItem and EnableMenuItem also address rows by that id, so a tick or a grey state meant for the second row probably lands on the first. With the new order, the item with value 40 is refused with kErrorOutOfMemory before it reaches the menu, and the item with value 41 is the sole owner of id 11.

I store the value first and insert the row second. The alternative is to keep the order and delete the row when Append fails, but that needs another menu call, whereas RemoveAt on the array already undoes the first step. When InsertMenuA refuses a row, removing index id - 1 restores the count, so later ids still do not shift. To detect the failure I compare the count with id, because after a successful Append the two are equal. That avoids relying on what Append returns when it fails.

Many callers discard these results, so under memory pressure their menu simply lacks the row instead of carrying one that may send another command. A test can use MemoryBuffer::FailAllocations to make the growth fail, though it must skip any allocations made for the label. It should check the false result and the error code, then add another item and confirm that picking it reports its own value. The separator needs the same check.

@@ -51,15 +51,22 @@
     }
     // Ids start at 1 because TrackPopupMenu returns 0 when nothing is chosen.
     const UINT id = UINT(m_values.GetCount() + 1);
-    if (!InsertMenuA(m_menu, UINT(-1), MF_BYPOSITION | MF_STRING, id, label.CStr()))
+    // The value is stored before the row is inserted: a row without a value would share its id with
+    // the next one, and Track would report the wrong value.
+    m_values.Append(value);
+    if (m_values.GetCount() != id) {
+        SetError(kErrorOutOfMemory);
         return false;
+    }
+    if (!InsertMenuA(m_menu, UINT(-1), MF_BYPOSITION | MF_STRING, id, label.CStr())) {
+        // Taken back, so a refused item doesn't shift the ids of later ones.
+        m_values.RemoveAt(id - 1);
+        return false;
+    }
     if (ticked)
         CheckMenuItem(m_menu, id, MF_BYCOMMAND | MF_CHECKED);
     if (disabled)
         EnableMenuItem(m_menu, id, MF_BYCOMMAND | MF_GRAYED);
-    // Appended only after the insert succeeded, so a refused item doesn't shift the ids of later
-    // ones.
-    m_values.Append(value);
     return true;
 }
 
@@ -83,9 +90,15 @@
         return false;
     }
     const UINT id = UINT(m_values.GetCount() + 1);
-    if (!InsertMenuA(m_menu, UINT(-1), MF_BYPOSITION | MF_SEPARATOR, id, nullptr))
+    m_values.Append(kSeparatorValue);
+    if (m_values.GetCount() != id) {
+        SetError(kErrorOutOfMemory);
         return false;
-    m_values.Append(kSeparatorValue);
+    }
+    if (!InsertMenuA(m_menu, UINT(-1), MF_BYPOSITION | MF_SEPARATOR, id, nullptr)) {
+        m_values.RemoveAt(id - 1);
+        return false;
+    }
     return true;
 }
 
